The path combo's list depends too much on how it came about. If My Computer cannot be opened or enumerated during the first build, the desktop and My Computer are already listed, so later builds do nothing and the drives stay missing. An item reported after the build can also land in the wrong place: one without a file-system path goes ahead of the drives, and it appears even when virtual folders are hidden. A failed build should leave nothing behind so that the next one tries again, and late arrivals should follow the same order and filter as the first build.

The model treats a non-empty `m_entries` as proof that the fixed entries have been built: `BuildCore` returns at once when the list has anything in it. That is a sound test only if a build either completes or leaves the list empty, and the present order of work does not guarantee this. The desktop is added and selected, then My Computer is added, and only after that does the code bind My Computer and enumerate its drives. Both of those steps can throw a `ShellError`.

Suppose `EnumFolders` answers false for My Computer on the first call. The caller gets "Unable to enumerate "Drives" Folder in PathComboBox", but `m_entries` already holds two entries. The next call sees a list that is not empty and returns without an error, so the box is left with no drives unless `DriveAdded` brings one in. `SetPIDL` goes through `BuildCore` as well, so it would work on that stub, and a folder on a drive would then probably be refused as an invalid PIDL.

The second problem is in `DriveAdded`, which builds its entry by hand and has its own idea of the sort key. It always writes "1" plus the path. `AddEntry` has a finer rule: at level 1 virtual folders get "1" and file-system ones "9", while at the other levels it is the reverse, and a virtual item is keyed by its display name. For an ordinary drive the two agree, which is why the difference is easy to overlook.

They stop agreeing for an item without a path. Take My Computer with `/mnt/c` and `/mnt/d` listed at indexes 2 and 3, and let an item named "Camera" with an empty path arrive. Today its key is just "1", which is smaller than "1/mnt/c", so it goes in at index 2, ahead of the drives. Had it been present during the build, its key would have been "9Camera" and it would have followed them. With the shared rule it gets "9Camera" on arrival too and goes in at index 4.

The filter differs in the same way. During the build, a drive without the file-system attribute is skipped when `m_showVirtualFolders` is false, because `AddEntry` is called with `!m_showVirtualFolders` for each drive. `DriveAdded` does not look at the setting, so the same "Camera" would turn up in a box that hides virtual folders. I make it return false in that case, which is already its answer when the entries do not change.

I limit that filter to items whose parent is My Computer. The build passes `false` as the last argument for the desktop and for My Computer itself, and that argument belongs to the drives. Filtering arrivals below any other parent would introduce a rule that the first build does not have. The test uses `info.fileSystem` and not an empty path, because that is the field `AddEntry` checks.

An arrival directly below the desktop needs one more correction. The search for its place starts right after the parent, which is index 1, where My Computer sits. If My Computer has no path, its key is "1" plus its display name, and a folder at `/home/me/Desktop/Projects` currently gets a key starting with "1/", which sorts before it. The new folder would then take index 1 and push My Computer down, although `BuildCore` relies on My Computer being entry 1.

Correcting the key alone would not be enough. A virtual folder called "Control Panel" would get "1Control Panel", which still sorts before "1My Computer". The desktop's other folders come after My Computer and its drives and are ordered among themselves, so the search for a level 1 arrival has to start behind the whole My Computer block. I look up `m_drivesPidl` and skip to the end of its block. If My Computer is not listed, the search keeps its old starting point.

For the failed build, I considered clearing `m_entries` in a catch block or adding a flag that records completion. Both need extra state or cleanup, and the cleanup would also have to reset the selection and the desktop path. Doing all the throwing steps before the first `AddEntry` is simpler: a failure then happens while the list is still empty, and the existing emptiness test means what it says. The error messages and the order of the checks stay as they are.

This has one consequence a caller can notice. After a failed build there is no desktop entry and no selection, where today the desktop would be selected. A later `SetPIDL` then tries the build again and may throw the same `ShellError`, when previously it could quietly work on the partial list. I think that is right, since the shell may have recovered by then, and if it has not, the caller should hear about it.

For the arrivals, I could patch the key inside `DriveAdded`, but that would leave two copies of a rule that have already drifted apart. The names, level, text and virtual flag are also filled in separately in `AddEntry`, `AddSubFolders` and `DriveAdded`. I put the common fields into one file-local function and the key into another, so the three places state only what is particular to them. They can be plain functions because they work only on their arguments, and the class declaration does not have to change.

The particular parts have to survive. `AddEntry` uses the plain icon for both icon fields, `AddSubFolders` uses the open icon for both, and `DriveAdded` keeps the two apart. I leave those choices alone, because the problem here is order and filtering. Unfolded entries also have an empty `SortKey` today, and I keep it that way: an arrival at the same level skips siblings with smaller keys, and giving the unfolded folders real keys would change where it goes.

`DriveRemoved` already walks from an entry over the deeper ones after it to find the end of its block. That is the same walk the desktop case needs for My Computer, so I make it a small function used by both. For a drive at index 3 with two unfolded folders below it, the end is still index 6, and the adjustment of the selection that depends on it is unaffected.

Tests should make the drive enumeration fail once, expect the `ShellError` and an empty `Entries()`, then let it succeed and expect the drives on the second `BuildCore`. For arrivals, they should check that a pathless item lands after the drives, that the same item is refused when virtual folders are hidden, and that a folder arriving below the desktop leaves My Computer at index 1. An ordinary drive such as `/mnt/e` still gets the key "1/mnt/e" and should keep its present place, and a drive that is already listed should still answer false.

@@ -1,6 +1,7 @@
 /*
  * Keeps the box's entries as one flat list in display order, each with a level. BuildCore makes
- * the fixed entries once: the desktop, My Computer, its drives and the desktop's other folders.
+ * the fixed entries once, or none of them when it throws: the desktop, My Computer, its drives
+ * and the desktop's other folders. DriveAdded keeps that order for places that appear later.
  * Non-fixed entries for the current folder's path are inserted below their anchor. SetPIDL
  * rebuilds that path through BuildNewList, DecodeAddress turns typed text into a folder, and the
  * drive and media methods edit entries in place. m_current indexes m_entries and must move
@@ -16,10 +17,47 @@
 
 using kv::shell::ShellError;
 
+namespace {
+
+// The key that orders an entry among its siblings. At level 1, virtual folders ("1") sort before
+// file-system ones ("9"). At the other levels it is the other way round: a drive at /mnt/a gets
+// "1/mnt/a" and precedes virtual items.
+QString SortKeyOf(const PathComboItemInfo& info, int level) {
+    const bool isVirtual = info.path.isEmpty();
+    const bool sortsFirst = isVirtual == (level == 1);
+    return (sortsFirst ? QStringLiteral("1") : QStringLiteral("9")) + (isVirtual ? info.displayName : info.path);
+}
+
+// What all entries have in common, whichever way they get into the list. The sort key is left
+// empty, because the unfolded entries have none.
+PathComboEntry MakeEntry(const ItemIdList& pidl, const PathComboItemInfo& info, int level) {
+    PathComboEntry entry;
+    entry.DisplayName = info.displayName;
+    entry.Level = level;
+    entry.Virtual = info.path.isEmpty();
+    entry.IconIndex = info.iconIndex;
+    entry.OpenIconIndex = info.openIconIndex;
+    entry.AbsolutePIDL = pidl;
+    // The desktop shows its display name even though it has a path.
+    entry.Text = (entry.Virtual || level == 0) ? info.displayName : info.path;
+    return entry;
+}
+
+// The index after an entry's block, which is the entry and the deeper ones that follow it: My
+// Computer with its drives, or a drive with its unfolded folders.
+int BlockEnd(const QList<PathComboEntry>& entries, int index) {
+    int end = index + 1;
+    while (end < entries.size() && entries[end].Level > entries[index].Level) ++end;
+    return end;
+}
+
+}  // namespace
+
 PathComboModel::PathComboModel(PathComboNamespace& shell) : m_shell(shell) {}
 
 void PathComboModel::BuildCore() {
-    // Builds only once. Later calls, such as the one from SetPIDL, return at once.
+    // Builds only once. After a build that succeeded, later calls, such as the one from SetPIDL,
+    // return at once.
     if (!m_entries.isEmpty()) return;
     m_desktopPidl = m_shell.DesktopPIDL();
     if (m_desktopPidl.isNull()) throw ShellError(QStringLiteral("Unable to create \"DesktopPIDL\" in PathComboBox"));
@@ -28,19 +66,21 @@
     if (!m_shell.BindFolder(m_desktopPidl))
         throw ShellError(QStringLiteral("Unable to create \"DesktopShellFolder\" in PathComboBox"));
 
-    // The desktop is entry 0 and My Computer entry 1. BuildNewList starts removing at 2, and
-    // DriveRemoved never removes index 0.
-    AddEntry(m_desktopPidl, 0, false);
-    SetCurrent(0);
-
-    AddEntry(m_drivesPidl, 1, false);
+    // The steps that throw come before the first entry. A list with entries counts as built, so a
+    // failure has to leave it empty for the next call to try again.
     if (!m_shell.BindFolder(m_drivesPidl))
         throw ShellError(QStringLiteral("Unable to create \"DrivesShellFolder\" in PathComboBox"));
     std::vector<ItemIdList> drives;
     if (!m_shell.EnumFolders(m_drivesPidl, drives))
         throw ShellError(QStringLiteral("Unable to enumerate \"Drives\" Folder in PathComboBox"));
-    // Drives without a file-system path are skipped unless virtual folders are shown; the setting
-    // is read only here.
+
+    // The desktop is entry 0 and My Computer entry 1. BuildNewList starts removing at 2, and
+    // DriveRemoved never removes index 0.
+    AddEntry(m_desktopPidl, 0, false);
+    SetCurrent(0);
+    AddEntry(m_drivesPidl, 1, false);
+    // Drives that are not part of the file system are skipped unless virtual folders are shown.
+    // DriveAdded applies the same rule to a drive that appears later.
     for (const ItemIdList& drive : drives) AddEntry(drive, 2, !m_showVirtualFolders);
     // Sorts only the drives, from index 2 to the end.
     SortEntries(2, int(m_entries.size()) - 1);
@@ -59,23 +99,11 @@
     PathComboItemInfo info;
     m_shell.ItemInfo(pidl, info);
     if (skipNonFileSystem && !info.fileSystem) return false;
-    PathComboEntry entry;
-    entry.DisplayName = info.displayName;
-    entry.Level = level;
-    entry.AbsolutePIDL = pidl;
-    entry.IconIndex = entry.OpenIconIndex = info.iconIndex;
     if (level == 0) m_desktopPath = info.path;
-    if (!info.path.isEmpty()) {
-        entry.Virtual = false;
-        // At level 1, virtual folders ("1") sort before file-system ones ("9"). At level 2 it is
-        // the other way round: a drive at /mnt/a gets "1/mnt/a" and precedes virtual items.
-        entry.SortKey = (level == 1 ? QStringLiteral("9") : QStringLiteral("1")) + info.path;
-    } else {
-        entry.Virtual = true;
-        entry.SortKey = (level == 1 ? QStringLiteral("1") : QStringLiteral("9")) + info.displayName;
-    }
-    // The desktop shows its display name even though it has a path.
-    entry.Text = (entry.Virtual || level == 0) ? info.displayName : info.path;
+    PathComboEntry entry = MakeEntry(pidl, info, level);
+    entry.SortKey = SortKeyOf(info, level);
+    // Entries made by the build use the plain icon for both icons.
+    entry.OpenIconIndex = info.iconIndex;
     m_entries.append(entry);
     return true;
 }
@@ -168,15 +196,10 @@
     for (int level = firstLevel; level < chain.size(); ++level) {
         PathComboItemInfo info;
         m_shell.ItemInfo(chain[level], info);
-        PathComboEntry entry;
-        entry.DisplayName = info.displayName;
-        entry.Level = level;
+        PathComboEntry entry = MakeEntry(chain[level], info, level);
         entry.Fixed = false;
-        entry.Virtual = info.path.isEmpty();
         // Unfolded entries use the open icon for both icons.
-        entry.IconIndex = entry.OpenIconIndex = info.openIconIndex;
-        entry.AbsolutePIDL = chain[level];
-        entry.Text = entry.Virtual ? info.displayName : info.path;
+        entry.IconIndex = info.openIconIndex;
         m_entries.insert(position, entry);
         // Each inserted entry becomes current in turn, so the folder itself, inserted last, ends
         // current.
@@ -239,17 +262,18 @@
     if (parentIndex < 0 || IndexOf(item) >= 0) return false;
     PathComboItemInfo info;
     m_shell.ItemInfo(item, info);
-    PathComboEntry entry;
-    entry.DisplayName = info.displayName;
-    entry.Level = m_entries[parentIndex].Level + 1;
-    // The key is always "1" plus the path, whatever the item's level.
-    entry.SortKey = QStringLiteral("1") + info.path;
-    entry.Virtual = info.path.isEmpty();
-    entry.IconIndex = info.iconIndex;
-    entry.OpenIconIndex = info.openIconIndex;
-    entry.AbsolutePIDL = item;
-    entry.Text = info.path.isEmpty() ? info.displayName : info.path;
+    // BuildCore leaves out the same drives.
+    if (!m_showVirtualFolders && !info.fileSystem && m_shell.SamePIDL(parent, m_drivesPidl)) return false;
+    const int level = m_entries[parentIndex].Level + 1;
+    PathComboEntry entry = MakeEntry(item, info, level);
+    entry.SortKey = SortKeyOf(info, level);
     int position = parentIndex + 1;
+    // The desktop's other folders are ordered among themselves, behind My Computer and its drives.
+    // My Computer has their level, but its key takes no part in that order.
+    if (level == 1) {
+        const int drivesIndex = IndexOf(m_drivesPidl);
+        if (drivesIndex >= 0) position = BlockEnd(m_entries, drivesIndex);
+    }
     // Skips entries deeper than the new one, such as a drive's unfolded path, and same-level
     // entries with smaller keys. It stops at a shallower entry or a same-level key not smaller:
     // between "1/a" and "1/c", "1/b" goes before "1/c".
@@ -268,8 +292,7 @@
     // Index 0, the desktop, is never removed, and an unlisted item returns false.
     if (index <= 0) return false;
     // The drive's unfolded folders go with it.
-    int end = index + 1;
-    while (end < m_entries.size() && m_entries[end].Level > m_entries[index].Level) ++end;
+    const int end = BlockEnd(m_entries, index);
     m_entries.remove(index, end - index);
     // A current entry after the removed block shifts back; one inside the block falls back to the
     // desktop.
